The part table tests accept malformed rows and leave awkward lookups untried. A Microwire row with no address width and no organisation passes the organisation checks, and a marking that is empty or has a blank at either end passes the uniqueness check, although no typed name could ever reach it. Lookups should be held to the whole table: every name and alias finds its row in either case, near misses and blank input find nothing, and JEDEC IDs return exactly their rows. No existing check may be loosened, and all must pass with today's table.

The part table is data that drivers read without second-guessing, so its tests are the place where a badly typed row should be stopped. I am looking for rows and inputs that are clearly wrong and still get through the present checks. There are several, and they share one cause: the checks compare facts with each other but do not ask whether the facts are there at all.

The clearest case is the Microwire block in the geometry test. It derives x8 and x16 from the two address widths, then compares the organisation with Selectable, Fixed8 and Fixed16 in turn. Take a row with AddressBits8 = 0, AddressBits16 = 0 and Organisation None. Each comparison becomes false equals false, so all three pass, and the size checks guarded by x8 and x16 have nothing to run on. The row cannot be addressed in any way, yet the organisation checks report no problem.

One more expectation, that x8 or x16 holds, closes this. For the same row it evaluates false or false and fails. It also settles the organisation without a separate check: once at least one width is present, exactly one of the three right-hand sides is true, so the organisation must be the matching value and cannot be None. I prefer this to comparing the organisation with None directly, because the missing width is the actual fault and the failure then points at it.

The mirror image deserves a check too. The header describes None as the organisation of a part that is not Microwire, and both widths as Microwire facts. A row of another family that carries an organisation or a width is therefore a copying mistake, probably from a neighbouring row. I put this check beside the JEDEC check, before the Microwire branch, where every family still passes through.

The same spot suits two more checks. The header places the I2C high address bits in the control byte and SpiOpcodeBit3 in the read or write opcode, so each kind only makes sense for its own EEPROM family. The present JEDEC line asks only whether the ID is nonzero for flash and zero otherwise. It would accept 0xFFFFFF, which is what a data line stuck high reads as, and it would accept a value wider than three bytes. Requiring the ID to be below 0xFFFFFF rejects both, and an ID of 0 on an EEPROM row remains valid.

The uniqueness test has a different gap. It inserts the upper-case form of each marking into a set and only objects to a repeat. An alias written as "AB12 " with a trailing space is inserted as a new string and passes. FindPart ignores surrounding spaces in what the user types, so a typed "AB12 " is probably reduced to "AB12" and never equals the stored text. An empty name is similar: the first one inserted is unique, and a blank lookup is required to find nothing, so the row would be unreachable by name.

I handle this with a small predicate, IsTypeable, which wants a non-empty marking with no blank at the front or back. The alternative is to trim each marking before inserting it, but that would hide the bad entry instead of reporting it. With the predicate, "AB12 " fails because its last character is a blank, while an inner blank stays allowed. The failure message puts the marking in quotes, since a trailing space is otherwise hard to see in test output.

The classic catalogue test depends on two assumptions that it does not state. It asserts at least 150 rows and then indexes rows up to classic.size(). If the catalogue were ever empty, the loop would run zero times and the test would pass without comparing anything. If it were longer than the table, the indexing would run past the end of the vector. The header speaks of 51 classic parts, so neither happens today. I assert the two conditions the loop needs and do not repeat the figure of 51, because the loop does not depend on that number.

For lookups by name, the present blank case is a single string of three spaces. The empty string and a lone tab are just as likely from a command line or a form, so I want those beside it. Beyond that, hand-picked typed names can only sample the table, so I want a loop over every row that tries the name and each alias as written, in upper case, in lower case, and with a space before and a tab after. UpperCase exists already, but the header offers no lower-case counterpart, so the test needs a short ASCII one of its own.

In that loop I compare the found row's Name with the expected one and not the row's address. The header promises the matching row but does not say in so many words that the pointer leads into PartRows(). Names are required to be unique, so comparing them identifies the row just as well. A null result has to stop the test before the dereference, hence ASSERT_NE for that step.

Near misses are the opposite risk: a lookup that became too generous would pick the wrong geometry for a part. I build them from each row's own name by adding a question mark at either end, by putting a blank after the first character, and by writing the name twice with a space between. For "AB12" these are "AB12?", "?AB12", "A B12" and "AB12 AB12". By the header's wording only case and surrounding spaces are ignored, so all four must give nullptr. Shortened names are not safe to use here, because a shorter marking may well be a real alias.

For JEDEC IDs, the present test pins one shared ID and the value 0. The header promises the rows with that ID in table order, which can be checked for every flash row by collecting the names with the same ID from PartRows() and comparing the two lists. For a row with ID 0xAB4016, the test also asks for 0x1AB4016, the same three bytes with a stray bit above them, and expects nothing. All ones, both as three bytes and as the full 32 bits, must find nothing either, since a stuck bus should not be identified as a part.

All of this follows from what the headers say, so I expect the current table and lookups to satisfy it, though that has to be confirmed by running the suite. The work on JEDEC IDs is quadratic in the number of rows, which is negligible for a table of this scale. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,22 @@
   return 0xFF;  // no classic bus kind
 }
 
+// Whether a marking can be found by typing it. Lookups ignore surrounding blanks and a blank name
+// matches nothing, so a marking must be non-empty and have no blank at either end.
+bool IsTypeable(const std::string& marking) {
+  const std::string blanks = " \t\r\n";
+  return !marking.empty() && blanks.find(marking.front()) == std::string::npos &&
+         blanks.find(marking.back()) == std::string::npos;
+}
+
+// ASCII lower case, the counterpart of UpperCase.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Address bits carried outside the address bytes.
 int HighBits(EHighAddress high) {
   switch (high) {
@@ -43,6 +59,10 @@
   const auto& rows = PartRows();
   // The table must hold at least 150 rows, with the classic entries first and in catalogue order.
   ASSERT_GE(rows.size(), 150u);
+  // An empty catalogue would leave the loop nothing to compare, and one longer than the table would
+  // index past its end.
+  ASSERT_FALSE(classic.empty());
+  ASSERT_LE(classic.size(), rows.size());
   for (std::size_t i = 0; i < classic.size(); ++i) {
     SCOPED_TRACE(classic[i].Name);
     EXPECT_EQ(rows[i].Name, classic[i].Name);
@@ -63,7 +83,11 @@
     // set::insert reports false on a repeat, so a name clashing in upper case with any earlier
     // name or alias fails here.
     EXPECT_TRUE(seen.insert(UpperCase(row.Name)).second) << row.Name;
-    for (const std::string& alias : row.Aliases) EXPECT_TRUE(seen.insert(UpperCase(alias)).second) << alias;
+    EXPECT_TRUE(IsTypeable(row.Name)) << '"' << row.Name << '"';
+    for (const std::string& alias : row.Aliases) {
+      EXPECT_TRUE(seen.insert(UpperCase(alias)).second) << alias;
+      EXPECT_TRUE(IsTypeable(alias)) << '"' << alias << "\" of " << row.Name;
+    }
   }
 }
 
@@ -86,11 +110,26 @@
     const bool flash = row.Family == EPartFamily::SpiFlash || row.Family == EPartFamily::DataFlash;
     // Only SpiFlash and DataFlash rows carry a JEDEC ID, and they must carry a nonzero one.
     EXPECT_EQ(flash, row.JedecId != 0);
+    // An ID has three bytes, and all ones is what a bus stuck high reads as.
+    EXPECT_LT(row.JedecId, 0xFFFFFFu);
+    if (row.HighAddress != EHighAddress::None) {
+      // The opcode bit belongs to SPI EEPROMs, every control byte bit to I2C ones.
+      const bool inOpcode = row.HighAddress == EHighAddress::SpiOpcodeBit3;
+      EXPECT_TRUE(row.Family == (inOpcode ? EPartFamily::SpiEeprom : EPartFamily::I2CEeprom));
+    }
+    if (row.Family != EPartFamily::Microwire) {
+      // Word organisation and address widths are Microwire facts only.
+      EXPECT_TRUE(row.Organisation == EMicrowireOrg::None);
+      EXPECT_EQ(row.AddressBits8, 0);
+      EXPECT_EQ(row.AddressBits16, 0);
+    }
     if (row.Family == EPartFamily::Microwire) {
       const bool x8 = row.AddressBits8 != 0, x16 = row.AddressBits16 != 0;
       EXPECT_EQ(row.Organisation == EMicrowireOrg::Selectable, x8 && x16);
       EXPECT_EQ(row.Organisation == EMicrowireOrg::Fixed8, x8 && !x16);
       EXPECT_EQ(row.Organisation == EMicrowireOrg::Fixed16, !x8 && x16);
+      // With neither width and no organisation, the three comparisons above would all hold.
+      EXPECT_TRUE(x8 || x16);
       if (x8) {
         EXPECT_GE(int64_t{1} << row.AddressBits8, row.Size);
       }
@@ -132,7 +171,36 @@
   }
   EXPECT_EQ(FindPart("AT90S1200"), nullptr);
   // A blank name matches nothing.
-  EXPECT_EQ(FindPart("   "), nullptr);
+  for (const char* blank : {"", " ", "   ", "\t", " \t "}) {
+    EXPECT_EQ(FindPart(blank), nullptr) << '"' << blank << '"';
+  }
+}
+
+TEST(PartTable, FindsEveryMarkingInEitherCase) {
+  for (const TPartRow& row : PartRows()) {
+    SCOPED_TRACE(row.Name);
+    std::vector<std::string> markings = row.Aliases;
+    markings.push_back(row.Name);
+    for (const std::string& marking : markings) {
+      const std::vector<std::string> spellings = {marking, UpperCase(marking), LowerCase(marking),
+                                                  " " + marking + "\t"};
+      for (const std::string& typed : spellings) {
+        const TPartRow* found = FindPart(typed);
+        ASSERT_NE(found, nullptr) << '"' << typed << '"';
+        EXPECT_EQ(found->Name, row.Name) << '"' << typed << '"';
+      }
+    }
+  }
+}
+
+TEST(PartTable, NearMissesFindNothing) {
+  for (const TPartRow& row : PartRows()) {
+    // Only the whole marking counts, and a blank inside it is not ignored.
+    const std::vector<std::string> misses = {row.Name + "?", "?" + row.Name,
+                                             row.Name.substr(0, 1) + " " + row.Name.substr(1),
+                                             row.Name + " " + row.Name};
+    for (const std::string& typed : misses) EXPECT_EQ(FindPart(typed), nullptr) << '"' << typed << '"';
+  }
 }
 
 TEST(PartTable, SharedJedecIdListsEveryRow) {
@@ -144,4 +212,25 @@
   EXPECT_TRUE(PartsWithJedecId(0).empty());
 }
 
+TEST(PartTable, EveryJedecIdFindsItsRowsInTableOrder) {
+  for (const TPartRow& row : PartRows()) {
+    if (row.JedecId == 0) continue;
+    SCOPED_TRACE(row.Name);
+    std::vector<std::string> expected, found;
+    for (const TPartRow& other : PartRows()) {
+      if (other.JedecId == row.JedecId) expected.push_back(other.Name);
+    }
+    for (const TPartRow* part : PartsWithJedecId(row.JedecId)) found.push_back(part->Name);
+    EXPECT_EQ(found, expected);
+    // A stray bit above the three ID bytes makes it another ID.
+    EXPECT_TRUE(PartsWithJedecId(row.JedecId | 0x1000000u).empty());
+  }
+}
+
+TEST(PartTable, StuckBusJedecIdFindsNothing) {
+  // All ones, as three bytes and as the full width.
+  EXPECT_TRUE(PartsWithJedecId(0xFFFFFFu).empty());
+  EXPECT_TRUE(PartsWithJedecId(0xFFFFFFFFu).empty());
+}
+
 }  // namespace
